The deal tests leave parts of the documented behaviour unchecked. Boards are dealt only under a frozen clock, although in play the time of day moves on and falls back to zero at midnight. No test checks that the same start and clock readings give the same draws and boards, which the seeded tests rely on. Which position a fraction maps to, the range of drawn positions and the choice between competing repeated names are also checked too loosely. Please extend the tests to cover these cases, so that a regression in dealing fails here. Production code stays as it is.

I start from what the board test proves today. It takes one deal from FixedDeal(42), deals 20 boards and compares each sorted board with the sorted list. That is the right property, but FixedDeal captures clockReading and returns it on every call, so all 20 boards come from a clock that stands still. In play the clock is TimeOfDay, documented as microseconds since midnight UTC, and it is mixed into every draw.

A moving clock matters in two ways. The running state receives a different value at each draw, and once a day the reading falls from just under 86,400,000,000 back to about 0. Neither should cost a name or place one twice. If DealBoard or the mixing depended on readings that never decrease, the board test as it stands would not notice.

I therefore want a second helper beside FixedDeal. RunningDeal takes a start, a first reading and a step, and its clock returns the current reading before it moves on by the step, modulo one day. The alternative is a captured local variable that the test body changes, but a test body can change it only between calls. A single DealBoard call makes many draws, about 300 by the documentation in deal.h, so the clock has to advance by itself while the board is being dealt.

The clock lambda must be mutable, because it holds its own current reading. Deal stores its clock as a std::function, which accepts a copyable mutable callable, so nothing in the interface has to change. Since the reading lives inside the lambda, two calls to RunningDeal with equal arguments give two independent clocks with identical readings. The repeatability tests need exactly that.

For the board test I choose a first reading 1000 microseconds before midnight and the default step of 7. The first reading is 86,399,999,000. The 143rd is 86,399,999,994, and the 144th wraps to 1. A board needs at least one draw per name in any plausible implementation, so 20 rounds go well past the 143rd reading. Under the present lines the same 20 rounds see 43,200,000,000 at each reading, because that is FixedDeal's default.

I keep the frozen deal in that test as well, since dealing within one clock tick is a case of its own. Both deals then need the sort and compare step, and the case test can use it too, so a small Sorted helper that takes its argument by value replaces the two in-place sorts. The comparison keeps its strength: it is still an ASSERT_EQ on full sorted arrays, for each of the 20 rounds, and it now also reports the round.

Repeatability is the next gap. The second Deal constructor is documented as deterministic for a given clock and starting state, and the tests with fixed starts depend on it. If entropy leaked into that path, most checks would still pass, and the spread check could begin to fail only now and then. One test on DrawPosition compares 1000 draws of two equal deals, and one on DealBoard compares 20 boards.

Equality alone could be met by a generator that ignores its start, or by a DealBoard that returns the same board each time. So the board test also deals from a different start, 2024 against 42, and expects each pair of boards to differ. It collects the boards of the first deal in a set and expects 20 distinct ones. With 66 names a chance match between two shuffled boards is negligible, and the fixed starts make the outcome the same on each run anyway.

The fraction mapping is checked from the other side. The spread check compares the most and the least frequent positions, and it says nothing about which fraction gives which position. Suppose PositionFromFraction swapped positions 1 and 2: both counts would stay the same and the EXPECT_LE on their difference would still pass. The documented rule is floor(r * 66) + 1, so there is an exact answer to compare with.

I do not want to repeat that formula in the test, as a copy would share its mistakes. Instead I take the middle of each position's share of the range. For position 1 the middle is 0.5 / 66, which multiplies back to about 0.5 and gives 1. For position 66 it is 65.5 / 66, which gives about 65.5 and so 66. Single-precision rounding is far too small to move a middle into the neighbouring position. Two exact points complete this: 0 gives 1, and 0.5 gives 34, because 0.5 * 66 is exactly 33.

The test of draws within one clock tick has a similar hole. It inserts 1000 draws into seen and expects a size of 66. Draws from 0 to 65 would also fill the set with 66 values and pass. Checking that the smallest element is 1 and the largest is ItemCount closes this, because 66 distinct integers between 1 and 66 must be all of them.

In the case test, "iron" and "Iron" are each counted once, but the other 64 names are not looked at. I add the full sorted comparison next to the two counts. I also state the precondition there: DealBoard asks for a list that can fill the board, so FindUnfitName should find nothing wrong with this one. That ties the two functions to the same idea of what counts as a different name.

FindUnfitName reports the first position in list order where a problem shows, and competing repeats are where this is easy to get wrong. With slot 60 repeating slot 4 and slot 30 repeating slot 20, a search that walks over the first occurrences would report 61 and 5. The documented answer is 31 and 21, because the second pair shows its repeat earlier. I also cover a repeat across the two ends of the list, 66 and 1, then a name that occurs three times, where the second occurrence is reported against the first, and an entirely empty list, which gives 1 and 0.

I leave out a spread check under the moving clock. Its bounds would be statistical, and I would first have to confirm how the clock is mixed into the state, whereas the checks chosen here follow from the documented behaviour. The header comment has to mention RunningDeal, since it describes how the tests obtain their clocks. The file also gets its own include of cstdint, because the new helper and its day-length constant add to its use of std::uint64_t.

@@ -2,7 +2,8 @@
  * Tests the dealing of names onto the 66 buttons. PositionFromFraction maps a generator fraction
  * onto positions 1 to 66. Deal draws positions from a start value and a clock function passed in,
  * and DealBoard lays out an ItemNames array in a new order. Most tests build their Deal through
- * FixedDeal, whose clock returns one constant, so each run repeats exactly. One test gives the
+ * FixedDeal, whose clock returns one constant, so each run repeats exactly. RunningDeal repeats as
+ * exactly, but its clock moves on with every reading and passes midnight. One test gives the
  * clock a changing local variable instead, and the last test judges the spread of many deals with
  * a chi-square bound rather than exact outcomes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "core/list_check.h"
@@ -35,6 +37,29 @@
 Deal FixedDeal(std::uint64_t start, std::uint64_t clockReading = 43'200'000'000)
 {
     return Deal([clockReading] { return clockReading; }, start);
+}
+
+constexpr std::uint64_t kMicrosecondsPerDay = 86'400'000'000;
+
+// The clock runs as the time of day does: each reading is step microseconds after the one before,
+// and midnight takes it back to the start of the day. Two deals made with the same arguments get
+// the same readings.
+Deal RunningDeal(std::uint64_t start, std::uint64_t firstReading, std::uint64_t step = 7)
+{
+    return Deal(
+        [now = firstReading, step]() mutable {
+            const std::uint64_t reading = now;
+            now = (now + step) % kMicrosecondsPerDay;
+            return reading;
+        },
+        start);
+}
+
+// Two boards hold the same names, each as often, exactly when they are equal once sorted.
+ItemNames Sorted(ItemNames names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Draw, EverySinglePrecisionFractionGivesAPositionFrom1To66)
@@ -58,6 +83,18 @@
     EXPECT_LE(*most - *fewest, 2) << "positions are not equally likely";
 }
 
+TEST(Draw, PositionsFollowTheFractionInOrder)
+{
+    EXPECT_EQ(PositionFromFraction(0.0f), 1);
+    // 0.5 * 66 is exactly 33, so one half is the first fraction that gives 34.
+    EXPECT_EQ(PositionFromFraction(0.5f), 34);
+    for (Index position = 1; position <= ItemCount; ++position) {
+        // The middle of the position's share of the range, where rounding cannot reach a neighbour.
+        const float middle = (static_cast<float>(position) - 0.5f) / static_cast<float>(ItemCount);
+        EXPECT_EQ(PositionFromFraction(middle), position);
+    }
+}
+
 TEST(Draw, DrawsWithinOneClockTickDiffer)
 {
     Deal deal = FixedDeal(1);
@@ -67,7 +104,10 @@
         // advances the sequence by itself.
         seen.insert(deal.DrawPosition());
     }
-    EXPECT_EQ(seen.size(), 66u);
+    ASSERT_EQ(seen.size(), 66u);
+    // 66 different values could also be 0 to 65; the ends show that they are 1 to 66.
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), ItemCount);
 }
 
 TEST(Draw, ClockSteersTheSequence)
@@ -85,18 +125,27 @@
     EXPECT_GT(differences, 50);
 }
 
+TEST(Draw, SameStartAndClockRepeatTheSequence)
+{
+    Deal first = RunningDeal(11, 43'200'000'000);
+    Deal second = RunningDeal(11, 43'200'000'000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(first.DrawPosition(), second.DrawPosition()) << "draw " << i;
+    }
+}
+
 TEST(DealBoard, PutsEachNameOnExactlyOneButton)
 {
     const ItemNames list = DistinctNames();
-    Deal deal = FixedDeal(42);
+    const ItemNames sorted = Sorted(list);
+    Deal fixed = FixedDeal(42);
+    // This clock falls back from the end of the day to its start after 143 readings, so midnight
+    // passes while the boards are being dealt.
+    Deal running = RunningDeal(42, kMicrosecondsPerDay - 1000);
     for (int round = 0; round < 20; ++round) {
-        ItemNames board = deal.DealBoard(list);
-        // Sorting both sides compares them as multisets: every deal of the 20 must be a
-        // permutation of the list.
-        std::sort(board.begin(), board.end());
-        ItemNames sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(board, sorted);
+        // Every deal of the 20 must be a permutation of the list, whatever the clock does.
+        ASSERT_EQ(Sorted(fixed.DealBoard(list)), sorted) << "fixed clock, round " << round;
+        ASSERT_EQ(Sorted(running.DealBoard(list)), sorted) << "running clock, round " << round;
     }
 }
 
@@ -105,10 +154,30 @@
     ItemNames list = DistinctNames();
     list[0] = "iron";
     list[1] = "Iron";
+    // DealBoard asks for a list that can fill the board, and this one can.
+    ASSERT_FALSE(FindUnfitName(list));
     Deal deal = FixedDeal(3);
     const ItemNames board = deal.DealBoard(list);
     EXPECT_EQ(std::count(board.begin(), board.end(), "iron"), 1);
     EXPECT_EQ(std::count(board.begin(), board.end(), "Iron"), 1);
+    EXPECT_EQ(Sorted(board), Sorted(list));
+}
+
+TEST(DealBoard, SameStartAndClockDealTheSameBoards)
+{
+    const ItemNames list = DistinctNames();
+    Deal first = RunningDeal(42, 43'200'000'000);
+    Deal second = RunningDeal(42, 43'200'000'000);
+    Deal other = RunningDeal(2024, 43'200'000'000);
+    std::set<ItemNames> boards;
+    for (int round = 0; round < 20; ++round) {
+        const ItemNames board = first.DealBoard(list);
+        ASSERT_EQ(board, second.DealBoard(list)) << "round " << round;
+        // With 66 names, two boards that are equal by chance are out of the question.
+        EXPECT_NE(board, other.DealBoard(list)) << "round " << round;
+        boards.insert(board);
+    }
+    EXPECT_EQ(boards.size(), 20u) << "a deal repeats its own boards";
 }
 
 TEST(FindUnfitName, FindsTheFirstProblemInListOrder)
@@ -131,6 +200,37 @@
     // The empty name at position 12 now comes first; earlier is 0 because an empty name has no
     // earlier match.
     EXPECT_EQ(unfit->position, 12);
+    EXPECT_EQ(unfit->earlier, 0);
+}
+
+TEST(FindUnfitName, ReportsTheRepeatThatShowsFirst)
+{
+    ItemNames list = DistinctNames();
+    list[65] = list[0];
+    auto unfit = FindUnfitName(list);
+    ASSERT_TRUE(unfit);
+    EXPECT_EQ(unfit->position, 66);
+    EXPECT_EQ(unfit->earlier, 1);
+
+    // The name at position 5 comes before the one at 21, but its repeat shows only at 61.
+    list[60] = list[4];
+    list[30] = list[20];
+    unfit = FindUnfitName(list);
+    ASSERT_TRUE(unfit);
+    EXPECT_EQ(unfit->position, 31);
+    EXPECT_EQ(unfit->earlier, 21);
+
+    // The first name now stands at 1, 13 and 66; its second occurrence is the one reported.
+    list[12] = list[0];
+    unfit = FindUnfitName(list);
+    ASSERT_TRUE(unfit);
+    EXPECT_EQ(unfit->position, 13);
+    EXPECT_EQ(unfit->earlier, 1);
+
+    // Empty names are reported as empty, not as repeats of each other.
+    unfit = FindUnfitName(ItemNames{});
+    ASSERT_TRUE(unfit);
+    EXPECT_EQ(unfit->position, 1);
     EXPECT_EQ(unfit->earlier, 0);
 }
 
